The inventory layout tests repeat themselves. Each one generates a profile and then reads the layout from it with the same pair of nested calls, although the profile is not used for anything else. The offline shop test writes the same expectation three times for three constant values. The belt, costume and belt-inventory offsets are spelled out twice, once for 90 bag cells and once for 180. Please simplify these tests so that each rule is stated once and a new value is easy to add. Keep every present check, and make a failure still show which value it concerns.

The helper `ProfileWith` builds a generated profile with some constants replaced, parses it and returns the `r6net::Profile`. Every layout test then passes that profile straight into `r6m::InventoryLayoutFrom` and looks only at the resulting `InventoryLayout`. The profile is an intermediate value that no test inspects, yet the nested call appears six times, and in most places it is long enough to wrap onto a second line.

The simplest cure is to let the helper return what the tests want. I turn it into `LayoutWith`, which takes the same list of name and value pairs and ends with `return r6m::InventoryLayoutFrom(profile);`. I considered keeping `ProfileWith` and adding a thin wrapper around it, but then the old function would have exactly one caller, so the extra layer would only be something more to read. The comment above the function also needs care: it speaks of `lines`, while the parameter is called `consts`, and it has to describe a layout instead of a profile.

The parse check inside the helper stays an `EXPECT_TRUE`, because the function still returns a value and `ASSERT_TRUE` would not compile there. If parsing ever fails, the error text is reported and the test continues with whatever the profile holds, as it does today. The layout is then read from that same profile, only one call earlier.

The second repetition is the arithmetic of the positions after the bag. The defaults test expects 113, 109 and 152, and explains them in a comment as 90 + 23, 90 + 19 and 90 + 62. The larger bag test expects 203, 199 and 242, with a similar comment for 180. The rule is that three offsets are fixed relative to the bag size, but it exists only in comments, which the compiler cannot check against the numbers. I move it into `ExpectBagAndPositions`, which compares `bagCells` with the expected size and the three positions with that size plus 23, 19 and 62.

That helper must take the expected bag size as an argument instead of reading `l.bagCells`. If it computed the offsets from the layout under test, a wrong bag size would shift both sides equally and the position checks would pass. With the literal 90 or 180 supplied by the test, the expected values are exactly the old ones: 90 gives 113, 109 and 152, and 180 gives 203, 199 and 242. Both bag sizes remain necessary, since 113 and 109 are also the initial values in `InventoryLayout`, so the 90-cell case alone would not prove that those two fields follow the bag.

The third repetition is the offline shop test, which has three expectations that differ only in the value of `SHOP_SUBHEADER_CG_BUTTON` and in the expected flag. A small `Case` table suits this, and the clamping test already uses that form. The rows are an empty value, "-1" and "0", expecting false, false and true. The empty string keeps its special meaning in the helper: the generator's own constant is omitted and nothing is added back, so the first row really tests an absent constant. The comment about a negative value counting like an absent one stays next to the rows it explains.

Sharing assertions has a cost: a failure is reported at a line that several cases have in common. I therefore add a `SCOPED_TRACE` in both places. The shop loop names the constant and puts its value in quotes, so that the empty value is still recognisable, and the position helper names the bag size. The clamping loop already has its own trace, so there only the way it obtains the layout changes.

The change is confined to test code, and no expected result differs. The defaults test still checks the open bag cells, the shop flag, the pages, the worn cells and the belt-inventory cell count directly, because those are single facts about the default profile and not part of the offset rule. I do not add further bag sizes, since I would first have to check whether `InventoryLayoutFrom` limits them; if it does not, another size is one more call.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A generated profile with `lines` added ("const NAME VALUE") and the
-// generator's own constants of those names left out.
-r6net::Profile ProfileWith(const std::vector<std::pair<std::string, std::string>>& consts) {
+// The inventory layout read from a generated profile that holds `consts` (name and value) in
+// place of the generator's own constants of those names.
+r6m::InventoryLayout LayoutWith(const std::vector<std::pair<std::string, std::string>>& consts) {
   r6test::ProfileOptions options;
   for (const auto& [name, value] : consts) {
     // The generator's own line is dropped first, so the profile does not hold the constant twice.
@@ -29,23 +29,28 @@
   // ASSERT cannot be used in a function that returns a value, so a failed parse is reported here
   // and the test goes on with the profile as it is.
   EXPECT_TRUE(profile.Parse(generated.Text(), error)) << error;
-  return profile;
+  return r6m::InventoryLayoutFrom(profile);
+}
+
+// Expects a bag of `bagCells` cells, with the belt, the costumes and the belt inventory at their
+// fixed offsets from its size. The size is the test's own number and not l.bagCells, so a wrong
+// bag cannot hide wrong positions.
+void ExpectBagAndPositions(const r6m::InventoryLayout& l, int bagCells) {
+  SCOPED_TRACE("bag of " + std::to_string(bagCells) + " cells");
+  EXPECT_EQ(l.bagCells, bagCells);
+  EXPECT_EQ(l.beltCell, bagCells + 23);
+  EXPECT_EQ(l.costumeStart, bagCells + 19);
+  EXPECT_EQ(l.beltInventoryStart, bagCells + 62);
 }
 
 TEST(InventoryLayout, DefaultsOfAGeneratedProfile) {
   // The shop constant is removed, so offlineShops is false because it is absent.
-  const r6m::InventoryLayout l =
-      r6m::InventoryLayoutFrom(ProfileWith({{"SHOP_SUBHEADER_CG_BUTTON", ""}}));
-  EXPECT_EQ(l.bagCells, 90);
+  const r6m::InventoryLayout l = LayoutWith({{"SHOP_SUBHEADER_CG_BUTTON", ""}});
   EXPECT_EQ(l.openBagCells, -1);
   EXPECT_FALSE(l.offlineShops);
   EXPECT_EQ(l.bagPages, 2);
   EXPECT_EQ(l.wornCells, 32);
-  // Worn positions follow the 90 bag cells: the belt is 90 + 23, the costumes start at 90 + 19 and
-  // the belt inventory at 90 + 62.
-  EXPECT_EQ(l.beltCell, 113);
-  EXPECT_EQ(l.costumeStart, 109);
-  EXPECT_EQ(l.beltInventoryStart, 152);
+  ExpectBagAndPositions(l, 90);
   EXPECT_EQ(l.beltInventoryCells, 36);
 }
 
@@ -64,30 +69,26 @@
   // and the other result must keep its default of 2 or 36.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
-    const r6m::InventoryLayout l = r6m::InventoryLayoutFrom(ProfileWith({{c.name, c.value}}));
+    const r6m::InventoryLayout l = LayoutWith({{c.name, c.value}});
     EXPECT_EQ(l.bagPages, c.pages);
     EXPECT_EQ(l.beltInventoryCells, c.beltCells);
   }
 }
 
 TEST(InventoryLayout, OfflineShopsOnlyWithTheConstantAtZeroOrMore) {
-  EXPECT_FALSE(r6m::InventoryLayoutFrom(ProfileWith({{"SHOP_SUBHEADER_CG_BUTTON", ""}}))
-                   .offlineShops);
   // A negative value counts the same as an absent constant, while 0 is a valid one.
-  EXPECT_FALSE(r6m::InventoryLayoutFrom(ProfileWith({{"SHOP_SUBHEADER_CG_BUTTON", "-1"}}))
-                   .offlineShops);
-  EXPECT_TRUE(r6m::InventoryLayoutFrom(ProfileWith({{"SHOP_SUBHEADER_CG_BUTTON", "0"}}))
-                  .offlineShops);
+  struct Case {
+    const char* value;
+    bool offlineShops;
+  } cases[] = {{"", false}, {"-1", false}, {"0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SHOP_SUBHEADER_CG_BUTTON \"") + c.value + "\"");
+    EXPECT_EQ(LayoutWith({{"SHOP_SUBHEADER_CG_BUTTON", c.value}}).offlineShops, c.offlineShops);
+  }
 }
 
 TEST(InventoryLayout, LargerBagMovesTheWornCells) {
-  const r6m::InventoryLayout l =
-      r6m::InventoryLayoutFrom(ProfileWith({{"c_ItemSlot_Count", "180"}}));
-  EXPECT_EQ(l.bagCells, 180);
-  // The offsets stay fixed while the bag grows: 180 + 23, then 180 + 19 and 180 + 62.
-  EXPECT_EQ(l.beltCell, 203);
-  EXPECT_EQ(l.costumeStart, 199);
-  EXPECT_EQ(l.beltInventoryStart, 242);
+  ExpectBagAndPositions(LayoutWith({{"c_ItemSlot_Count", "180"}}), 180);
 }
 
 TEST(BeltCellOpen, GradesOpenRowsAndColumns) {
